The calendar benchmark goes back to the task list before each timed switch, but it carries on at the next frame even if the task list has not been built yet. The switch can then start from an empty screen, which distorts both the switch time and the time for taking the list down. Each run should start with the task list on screen, and the benchmark should stop with an error if the list does not appear.

Each run begins by setting the filter to "today" inside waitForFrame and then goes straight to toCalendar.push_back(showCalendar()). waitForFrame probably returns at the first frame swapped after the change, and nothing here checks what that frame shows. If the screen's loader builds the task list over several turns of the event loop, that first frame can come while its item is still null. The timed switch then replaces an unfinished screen instead of a task list. The deletion timed just after it has little or nothing to delete, although its comment says it measures the task list being taken down.

The calendar side already handles this: calendarShown reads the loader's item and checks its objectName. The return to the list needs the same kind of condition. I don't know the list screen's object name from here, so I accept any item whose name is not "calendarScreen". That is enough, because the only filters this loop sets are "today" and "calendar". A null item does not count as the list, and neither does a calendar that is still in place.

The obvious alternative is to turn showCalendar into a general function and use it in both directions. I decide against that because showCalendar makes its switch from inside a running event loop. A calendar taken down there would probably have its deferred deletion held back until the explicit sendPostedEvents call, and so be charged to the task list's deletion. Keeping the "today" change in waitForFrame, outside any loop, lets the old calendar go during the untimed wait. After that I process events until the list is there, for at most 10000 ms, and then wait for one more frame so that the list has also been drawn before the clock starts.

Suppose the loader's item is null at the first frame after the change and the list arrives two turns later. At present the run goes on at that first frame, and the calendar switch is timed from an empty loader. With the new condition, listShown is false for the null item, events are processed until the item exists, and showCalendar only starts after the following frame. In the very first run the list is probably already up, because "today" is the filter the view starts with. There the processing loop is skipped and the only extra cost is one untimed frame.

If the list has not appeared after 10000 ms, the run has no valid starting point. I print "no task list on screen" to stderr and return 1, rather than put a meaningless figure into the medians. The timed sections themselves stay as they are, although the switch and deletion figures may shift where runs used to start too early. A useful check is to delay the list's creation artificially and confirm that showCalendar does not start before the loader has a non-calendar item. A list that never loads should end the benchmark with the error. The condition only covers the loader's item: if the list fills in its rows later still, that would need its own check.

@@ -144,6 +144,27 @@
     const auto calendarShown = [screen] {
         const auto *item = screen->property("item").value<QObject *>();
         return item && item->objectName() == QStringLiteral("calendarScreen");
+    };
+    // Back to the task list, until it is on screen: waitForFrame ends at the
+    // next frame whatever it shows, and the loader may still be empty then. A
+    // calendar switch started there would take down no task list. The change
+    // is made outside the event loop, so that the calendar it takes down is
+    // deleted during this wait and not counted with the task list's deletion.
+    // False when the list does not come.
+    const auto showTaskList = [&]() -> bool {
+        const auto listShown = [screen] {
+            const auto *item = screen->property("item").value<QObject *>();
+            return item && item->objectName() != QStringLiteral("calendarScreen");
+        };
+        waitForFrame(view, [&] { store.setActiveFilter(QStringLiteral("today")); });
+        QElapsedTimer building;
+        building.start();
+        while (!listShown() && building.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!listShown()) return false;
+        // The list exists; one more frame has it drawn as well.
+        waitForFrame(view, [] {});
+        return true;
     };
     // The switch is made from inside a running event loop, as a click is in
     // the app.
@@ -169,7 +190,10 @@
     std::vector<double> firstChangeCpu;
     std::vector<double> firstFrameCpu;
     for (int r = 0; r < runs; ++r) {
-        waitForFrame(view, [&] { store.setActiveFilter(QStringLiteral("today")); });
+        if (!showTaskList()) {
+            std::fprintf(stderr, "no task list on screen\n");
+            return 1;
+        }
         toCalendar.push_back(showCalendar());
         // The task list the switch took down is deleted once control is back
         // in the app's event loop, right after the calendar's first frame and
